On a pseudo-terminal, a program that asks for mark or space parity through this preload is told that the call succeeded, yet the simulated device sees the same settings as for odd or even parity, and the program reads odd or even back. A test of a mark or space configuration can therefore pass although the request never reached the device. Such a request should fail on a pseudo-terminal with `EINVAL` and leave the terminal's settings as they were. Requests for odd, even or no parity, and calls on other terminals, should behave as they do now.

The preload has one spare bit to work with. On a pseudo-terminal slave, `tcsetattr` replaces `PARENB` with `CMSPAR` in its copy of the settings, and `tcgetattr` turns `CMSPAR` back into `PARENB`. `PARODD` is not touched in either direction, so it still separates odd from even. This works as long as the program itself has no use for `CMSPAR`.

Mark and space parity break that assumption, because on Linux they are requested with `PARENB` and `CMSPAR` together, and `PARODD` chooses mark. The present branch tests `PARENB` alone. When it is set, the branch sets `CMSPAR`, which is already set in this case, and clears `PARENB`. The fact that the program asked for `CMSPAR` itself is lost at that point.

Mark parity shows the effect. The program passes `PARENB | PARODD | CMSPAR`, and the present lines hand the kernel `PARODD | CMSPAR`. A request for plain odd parity, `PARENB | PARODD`, produces exactly the same `PARODD | CMSPAR`. When the settings are read back, `tcgetattr` sets `PARENB` and clears `CMSPAR`, so the program that asked for mark sees odd. Space parity collapses into even in the same way, without `PARODD`. In both cases the device cannot know the difference, and the caller gets whatever the real `tcsetattr` returns, which is normally success.

I want the call to fail instead. Carrying the request properly would need a second bit that a pseudo-terminal leaves alone, and the simulated device would have to learn to read it, so that is not something this library can settle by itself. Remembering the request inside the process would make the readback look right, but the device would still see odd or even, which hides the problem even better. For test equipment, an honest refusal is more useful than a plausible wrong answer. `EINVAL` is the usual error when `tcsetattr` cannot carry out a request, and since the real function is not called in this case, the terminal keeps its earlier settings in full.

I put the translation into a small helper, `keepParityRequest`, which works on the copied settings and returns false when the request cannot be kept. That places the rule about what fits into `CMSPAR` next to the code that uses the bit, and `tcsetattr` only has to turn a false result into `errno` and -1. The existing explanation of why `PARENB` must not reach the kernel moves along with the code that clears it. For the remaining requests the result is the same as today: `PARENB | PARODD` still becomes `PARODD | CMSPAR`, `PARENB` alone still becomes `CMSPAR`, and without `PARENB` both bits end up clear.

`CMSPAR` without `PARENB` deserves a thought, because it could be mistaken for a mark or space request. It means nothing without parity, and today it is cleared before the settings go to the kernel. I keep that, so only the combination of both bits is refused. The common sequence of reading the settings, changing them and writing them back is safe as well, since `tcgetattr` clears `CMSPAR` on a pseudo-terminal whenever it reports parity. A program that reads the flags with a raw `ioctl` and then adds `PARENB` would be refused, but that mixture is probably rare.

The null check and the `isPtySlave` check stay in front of the new test. A null pointer, a bad descriptor or a real serial port therefore still goes straight to the real function, and a real port can go on using mark and space parity. `tcgetattr` needs no new logic. I only want a comment there saying why `CMSPAR` can be read as plain odd or even, and the introduction at the top should state the limit too.

A test should open a pseudo-terminal with the preload active, set odd parity, and then request mark and space. Each of those two calls should return -1 with `errno` equal to `EINVAL`, and a readback afterwards should still show `PARENB | PARODD` without `CMSPAR`. It should also pin down that odd, even and no parity are still accepted and read back as requested, and that `CMSPAR` without `PARENB` is accepted and reads back as no parity.

@@ -2,10 +2,13 @@
 // drops the parity bit that the program asks for, so this library, preloaded into the program
 // that talks to the simulated device, keeps the request in CMSPAR (which pseudo-terminals leave
 // alone and which means nothing without parity) and reports it back as the parity the program
-// asked for. The simulated device reads CMSPAR straight from the kernel. Other terminals are
-// passed through untouched.
+// asked for. The simulated device reads CMSPAR straight from the kernel. Mark and space parity,
+// which are themselves asked for with CMSPAR, cannot be told from odd and even parity this way,
+// so a request for them is refused on a pseudo-terminal. Other terminals are passed through
+// untouched.
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
@@ -28,6 +31,23 @@
     return deviceMajor >= FirstPtySlaveMajor && deviceMajor <= LastPtySlaveMajor;
 }
 
+// Moves the request for parity to the bit that a pseudo-terminal keeps. Returns false, and
+// changes nothing, for mark and space parity (PARENB together with CMSPAR): there is no second
+// bit to carry them, so the device would see odd or even parity instead.
+bool keepParityRequest(termios &settings)
+{
+    const bool parity = (settings.c_cflag & PARENB) != 0;
+    const bool stick = (settings.c_cflag & CMSPAR) != 0;
+    if (parity && stick)
+        return false;
+    // The kernel drops PARENB on a pseudo-terminal; asking for it anyway would make the C
+    // library report the call as refused once nothing else changes (it reads the settings back).
+    settings.c_cflag &= ~tcflag_t(PARENB | CMSPAR);
+    if (parity)
+        settings.c_cflag |= CMSPAR;
+    return true;
+}
+
 template<typename Function>
 Function next(const char *name)
 {
@@ -48,12 +68,10 @@
     if (settings == nullptr || !isPtySlave(fd))
         return real(fd, action, settings);
     termios kept = *settings;
-    // The kernel drops PARENB on a pseudo-terminal; asking for it anyway would make the C
-    // library report the call as refused once nothing else changes (it reads the settings back).
-    if (kept.c_cflag & PARENB)
-        kept.c_cflag = (kept.c_cflag | CMSPAR) & ~tcflag_t(PARENB);
-    else
-        kept.c_cflag &= ~tcflag_t(CMSPAR);
+    if (!keepParityRequest(kept)) {
+        errno = EINVAL;
+        return -1;
+    }
     return real(fd, action, &kept);
 }
 
@@ -61,6 +79,8 @@
 {
     static const auto real = next<GetAttr>("tcgetattr");
     const int result = real(fd, settings);
+    // On a pseudo-terminal CMSPAR stands for plain odd or even parity: tcsetattr refuses mark
+    // and space parity there.
     if (result == 0 && isPtySlave(fd) && (settings->c_cflag & CMSPAR)) {
         settings->c_cflag |= PARENB;
         settings->c_cflag &= ~tcflag_t(CMSPAR);
